CreateWater gives no sign when a child has no subsets or no render vertices and so gets no water, or when it has too few render vertices to fill the wave grid. Please have the engine log name the child and the reason, so that missing or incomplete water can be traced to the model.

CreateWater has two quiet exits once the child index is valid. It returns when subsetCount is below 1, and it returns when renderVertexCount is zero or less, by which point it has already released the old waterData. A third case does not return at all: a child with fewer render vertices than kWaterCells gets a smaller array, and m_WaterPairs records the smaller count. The wave step then probably works on part of the grid only. In all three cases the person looking at a still or half-moving pool has nothing to go on, although the cause is in the model's own counts.

I log in CreateWater because the reason is known there, and each call writes at most one line. Reporting from the per-frame drawing code would repeat the same message for every frame, or would need extra state to suppress it. WriteEngineLog already appends a line to the engine's log file, so a small helper, LogWater, only has to build the text. It prints the child's name, the reason, renderVertexCount and kWaterCells. The name is a fixed 50-byte field that may have no terminating zero, so the helper searches for the zero within the field and otherwise stops at its end.

Take a child named "+pool" with subsetCount 2 and renderVertexCount 1000. Today it gets 2000 zeroed floats, a pair count of 1000 and no message. With the change it gets the same array and count, plus a line that says its vertices fill only part of the grid and gives the 1000. With subsetCount 1 and renderVertexCount 0, today's code clears the old water and returns silently; the new code does the same and logs that there are no render vertices.

An index that fails ValidChild still returns without a message, since there is no child to name. A count equal to or above kWaterCells logs nothing. A test should pin down one line for each of the three cases, silence at exactly kWaterCells, and a readable line for a name that fills all 50 bytes. It should also check that the allocation and the recorded pair count are unaffected.

@@ -12,6 +12,15 @@
 
 bool ValidChild(const QUORVEXOBJ_V20* model, int child) {
   return model && model->children && child >= 0 && child < model->childCount;
+}
+
+// Writes one line about a child's water to the engine log. The name may fill its whole field, so
+// it ends at the first zero byte or at the end of the field.
+void LogWater(const CHILD_V20& c, const char* reason) {
+  const std::string name(c.name, std::find(c.name, c.name + sizeof(c.name), '\0'));
+  const std::string line = "Water on child \"" + name + "\": " + reason + " (" + std::to_string(c.renderVertexCount) +
+                           " render vertices, " + std::to_string(qv::effects::kWaterCells) + " grid cells)";
+  WriteEngineLog(CString(line.c_str()));
 }
 
 }  // namespace
@@ -63,13 +72,20 @@
 void QUORVEX::CreateWater(QUORVEXOBJ_V20* model, int child) {
   if (!ValidChild(model, child)) return;
   const CHILD_V20& c = model->children[child];
-  if (c.subsetCount < 1) return;
+  if (c.subsetCount < 1) {
+    LogWater(c, "not created, the child has no subsets");
+    return;
+  }
   const int vb = PoolIndex(m_Meshes[PoolIndex(c.meshIndex)].vbIndex);
   VB_RECORD& rec = m_VertexBuffers[vb];
   delete[] rec.waterData;
   rec.waterData = nullptr;
   m_WaterPairs[vb] = 0;
-  if (c.renderVertexCount <= 0) return;
+  if (c.renderVertexCount <= 0) {
+    LogWater(c, "not created, the child has no render vertices");
+    return;
+  }
+  if (c.renderVertexCount < qv::effects::kWaterCells) LogWater(c, "the vertices fill only part of the grid");
   rec.waterData = new float[2 * static_cast<size_t>(c.renderVertexCount)]();
   m_WaterPairs[vb] = c.renderVertexCount;
 }
